When a medium keeps names as FAT does, sortiva-cli warns about grouped names that FAT or exFAT cannot store. It says nothing about names that Windows reserves for devices, such as `aux.c`, `NUL` or `com1.log`. FAT holds them, but Windows cannot create or open them, so a group on a stick turns out partly unusable there. Please warn about these names too: on listed items, on the folders made for kept paths, and on measured items, including what lies inside measured folders. A name already refused by FAT's own rules should not get a second warning for this.

The check after a run exists to tell the user, before anything is built, what a FAT or exFAT medium will not give back. For names it relies on `FatNameProblem`, which covers characters FAT refuses, control characters, and a trailing dot or space. The last rule is there because Windows strips those endings, so the program already cares about what Windows does with a FAT medium and not just about the bytes on it.

Device names are the missing part of that picture. Windows takes `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` for devices, in any case and with any extension. None of them breaks a rule of `FatNameProblem`, so the present lines stay silent. They are also easy to come by on other systems: `aux.c` is a perfectly ordinary source file name.

A listed item `/home/src/aux.c` shows the gap. Under the present lines it takes the else branch, `FatNameProblem` gets `aux.c` and returns an empty text, and `findings` stays empty. Under the new lines `NameWhat` finds nothing wrong by FAT's rules and goes on to `DeviceWhat`, which yields "stands for the device AUX on Windows, which cannot create or open it". The finding carries the item's path as the others do.

The recognition sits in one function, `DeviceOfName`. It takes the part before the first dot, because `nul.tar.gz` means the same device as `NUL`, and drops spaces at the end of that part. It then raises ASCII letters to upper case and compares. ASCII is enough for the letters, since every reserved name is spelled with ASCII letters. I don't use `FatNameKey` for this: its key is meant for comparing two names with each other, and I would have to rely on what form that key takes.

The ports need a little care. After `COM` or `LPT` there must be exactly one digit from 1 to 9, so `com1.log` is a device while `com10` and `com0` are not. Windows also accepts the superscript digits one, two and three there, which are two bytes each in UTF-8. That makes the longest reserved name five bytes and the shortest three, so a length test at the start dismisses most names, for example `auxiliary.c` with its nine-byte stem, without building a string.

A name beginning with a dot, such as `.aux`, has an empty stem and is dismissed by the same length test. The items `.` and `..` fall out in the same way, which matters because a folder can be given as `.` on the command line.

Some names break both sets of rules. `aux.` ends in a dot, and `aux.a:b` holds a colon. The user has to rename such a file anyway, and a second line about it only adds noise, so `DeviceWhat` returns nothing when `FatNameProblem` already objects. It asks that question only once a device has been recognised, so ordinary names don't pay for a second `FatNameProblem` call.

There are three places where names are judged. The first is the folder the build makes for kept paths. With an item `/data/Videos/aux/b.c` of which `Videos/aux/b.c` is kept, the present lines pass `aux` to `FatNameProblem` and find nothing. With `NameWhat` in its place, the problem is reported for `/data/Videos/aux`, because the substring expression takes 20 - 14 + 10 = 16 bytes of the path. The surrounding `added` condition still limits this to the first time the folder is met in its group.

The second place is the listed item, known by its path only, where `NameWhat` on the last component is all that can be done. Using the same helper for both places keeps the order of precedence between FAT's rules and device names in a single spot.

The third place is the measured item, and it is the awkward one. `CheckItemForFat` walks such an item to every depth, but it knows nothing of devices, and it serves as a general FAT check outside this code. Looking at the item's own name alone would be cheap, yet a source tree given as one folder is exactly where an `aux.c` hides several levels down. A warning that covers the top name only would give false comfort. So I add a walk, `FindDeviceNames`, that runs right after `CheckItemForFat` and appends to the same `findings`.

The price is that measured folders are listed a second time. I accept that, since the directories have just been read and are probably still in the system's cache, and since the walk needs only names and entry types. Folding it into `CheckItemForFat` would save the second pass, but it would change what that function promises to everyone who calls it, which is more than this feature should do.

The walk follows the rules that `CheckItemForFat` states for itself. Links are never followed: the start is tested with `symlink_status`, and an entry that is a link is not queued even when it points to a folder, so cycles cannot arise. The link's own name is still judged. Every filesystem call takes an `std::error_code`, so an unreadable folder gives no names and throws nothing, and the folders still waiting in `folders` are read all the same. I use a list of pending folders and not a recursive iterator for that reason, because an error there can end the whole walk.

The system returns directory entries in no particular order, which would make the warnings differ between machines. The names found beneath an item are therefore sorted by path, starting at `first`, so that neither the findings of `CheckItemForFat` nor the item's own name move. Whatever `CheckItemForFat` reports today keeps its text and its place ahead of the new findings.

Tests should pin a listed `aux.c`, `NUL` and `com1.log` as one problem each, and `auxiliary.c`, `com10`, `com0` and `.aux` as none. `aux.` should give exactly one problem, the trailing dot. A kept folder `aux` holding two items of one group should be reported once. For measured items I would build a small tree with `b/nul.txt` and `a/Con` and expect `a/Con` first, then add a link to a folder holding such a name and expect nothing from behind it. The comment at the top also has to mention devices and the second reading of the disk, as it currently speaks of FAT alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's medium options into figures the grouping run can use, and afterwards
- * tells which grouped names FAT would not keep. ResolveCliMedium has to come before the run,
+ * tells which grouped names FAT would not keep, or Windows would take for a device. For measured
+ * folders it reads the disk for that once more. ResolveCliMedium has to come before the run,
  * because it rewrites the group size in the options. CliMediumRules then supplies per-item answers
  * through callbacks keyed by item id, while CheckGroupsForMedium needs the finished RunResult and
  * yields problems that MediumProblemText turns into lines. The preset listing stands apart and
@@ -14,10 +15,67 @@
 #include "SizeText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace sortiva {
+
+namespace {
+
+// The device Windows takes `name` (one path component) for, in upper case ("AUX" for "aux.c"), or
+// empty when it is an ordinary name. Only the part before the first dot counts, without the spaces
+// at its end, and case is ignored.
+std::string DeviceOfName(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> plain{"CON", "PRN", "AUX", "NUL"};
+    // Windows takes the superscript digits 1, 2 and 3 for port numbers too; here in UTF-8.
+    constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    // From "CON" to "COM" with a superscript digit of two bytes.
+    if (stem.size() < 3 || stem.size() > 5)
+        return {};
+    std::string device(stem);
+    for (char& c : device)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(plain.begin(), plain.end(), device) != plain.end())
+        return device;
+    if (!device.starts_with("COM") && !device.starts_with("LPT"))
+        return {};
+    const std::string_view port = std::string_view(device).substr(3);
+    const bool digit = port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+    if (digit || std::find(superscripts.begin(), superscripts.end(), port) != superscripts.end())
+        return device;
+    return {};
+}
+
+// What to say of a name that Windows takes for a device; empty for any other name, and for one that
+// FatNameProblem refuses, as that is reported already.
+std::string DeviceWhat(std::string_view name)
+{
+    const std::string device = DeviceOfName(name);
+    if (device.empty() || !FatNameProblem(name).empty())
+        return {};
+    return "stands for the device " + device + " on Windows, which cannot create or open it";
+}
+
+// What to say of a name known by itself only: FAT's own rules first, then Windows' devices; empty
+// when neither objects.
+std::string NameWhat(std::string_view name)
+{
+    const std::string problem = FatNameProblem(name);
+    return problem.empty() ? DeviceWhat(name) : FatNameWhat(problem);
+}
+
+} // namespace
 
 std::optional<MediumChoice> ResolveCliMedium(CliOptions& options)
 {
@@ -118,6 +176,44 @@
     };
     return rules;
 }
+
+namespace {
+
+// Appends the names in one measured item that Windows takes for devices: the item's own, then, for
+// a folder, those beneath it to every depth, by path. As in CheckItemForFat, links are never
+// followed, and what cannot be read is left to measuring.
+void FindDeviceNames(const std::string& path, std::vector<MediumFinding>& findings)
+{
+    namespace fs = std::filesystem;
+    std::string own = DeviceWhat(LastPathComponent(path));
+    if (!own.empty())
+        findings.push_back({path, std::move(own)});
+    const std::size_t first = findings.size();
+
+    std::error_code error;
+    std::vector<fs::path> folders; // still to be read
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        folders.emplace_back(path);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // An error ends this folder only; the others are read all the same.
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::string what = DeviceWhat(entry->path().filename().string());
+            if (!what.empty())
+                findings.push_back({entry->path().string(), std::move(what)});
+            std::error_code ignored;
+            if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+                folders.push_back(entry->path());
+        }
+    }
+    // The system gives a folder's entries in any order.
+    std::sort(findings.begin() + static_cast<std::ptrdiff_t>(first), findings.end(),
+              [](const MediumFinding& a, const MediumFinding& b) { return a.Path < b.Path; });
+}
+
+} // namespace
 
 std::vector<MediumProblem> CheckGroupsForMedium(const Medium& medium,
                                                 const std::vector<ResultItem>& items,
@@ -166,11 +262,11 @@
             if (added && slash < placed.size()) {
                 // Only folders are checked here; the last component is left to the item's own
                 // check below.
-                const std::string problem = FatNameProblem(name);
-                if (!problem.empty())
+                std::string what = NameWhat(name);
+                if (!what.empty())
                     problems.push_back({item.Group,
                                         path.substr(0, path.size() - placed.size() + slash),
-                                        FatNameWhat(problem)});
+                                        std::move(what)});
             }
             key += '/';
             start = slash + 1;
@@ -180,10 +276,11 @@
         // item with a case clash still gets this check.
         if (item.Id >= firstMeasured) {
             CheckItemForFat(path, findings);
+            FindDeviceNames(path, findings);
         } else {
-            const std::string problem = FatNameProblem(LastPathComponent(path));
-            if (!problem.empty())
-                findings.push_back({path, FatNameWhat(problem)});
+            std::string what = NameWhat(LastPathComponent(path));
+            if (!what.empty())
+                findings.push_back({path, std::move(what)});
         }
         for (MediumFinding& finding : findings)
             problems.push_back({item.Group, std::move(finding.Path), std::move(finding.What)});
